The rigid body tests never check GetPointVelocity, so a wrong lever arm or a flipped sign in it would go unnoticed. Cover it for a ball that moves and spins at once, and for a body whose centre of mass lies away from its object's origin.

GetPointVelocity promises the velocity of the body's material at a world point, which for a rigid body is v + ω × r, with r measured from the centre of mass. The present checks read the ball's velocity().x and angularVelocity().z separately, and the hammer's centre of mass. None of them combines the two motions, so a GetPointVelocity that returned only velocity() would pass.

Both setups already hold motion that is known exactly, so I extend them instead of building a new scene. After the impulse the ball moves at 1 m/s along x and spins at -5 rad/s about z. At 0.5 m above the centre the spin adds 2.5 m/s, which gives (3.5, 0, 0); at 0.5 m below it the result is (-1.5, 0, 0). A point 0.5 m to the side gets (1, -2.5, 0), which also pins the sign of the y component.

The ball alone cannot tell whether r starts at the centre of mass or at the object's origin, because its centre of mass lies at its object's origin. The hammer can: its centre of mass is at (1, 5, 0) while its origin is at (0, 5, 0). Right after SetAngularVelocity with π about y, the origin should move at (0, 0, π), the centre of mass should stand still, and the point at (2, 5, 0) should move at (0, 0, -π). An implementation that measured from the object's origin would give zero at the origin and fail.

The hammer checks have to come before the 50 steps, since the half turn moves the object and these world points would then mean something else. Reading a velocity does not disturb the body, so the half turn should still end where it does today. I compare whole vectors through Vector3::Distance, so a stray component on another axis fails as well. The margin of 1e-3 matches the one already used for the ball's spin.

@@ -131,6 +131,12 @@
     EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f);
     // The inertia is 0.4 · 1 · 0.5² = 0.1, so the spin is -0.5 / 0.1 = -5 rad/s.
     EXPECT_NEAR(ball.angularVelocity().z, -5.0f, 1e-3f);
+    // A point of the ball moves at v + ω × r, with r taken from the centre. The spin adds 5 · 0.5 =
+    // 2.5 m/s at the top and takes as much away at the bottom, which therefore moves backwards. The
+    // side at +x goes down.
+    EXPECT_NEAR(Vector3::Distance(ball.GetPointVelocity({0.0f, 0.5f, 0.0f}), {3.5f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ball.GetPointVelocity({0.0f, -0.5f, 0.0f}), {-1.5f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(ball.GetPointVelocity({0.5f, 0.0f, 0.0f}), {1.0f, -2.5f, 0.0f}), 0.0f, 1e-3f);
 }
 
 // The push falls off linearly with the distance from the blast to the ball's centre and ends at
@@ -340,6 +346,12 @@
     EXPECT_EQ(b.worldCenterOfMass(), Vector3(1.0f, 5.0f, 0.0f));
     // Spun about its centre of mass, the object's origin circles around the head.
     b.SetAngularVelocity({0.0f, Mathf::PI, 0.0f});
+    // The head turns in place, and the points 1 m to either side of it move in opposite directions:
+    // at the object's origin (0, π, 0) × (-1, 0, 0) = (0, 0, π). With the lever arm taken from that
+    // origin instead of the centre of mass, the first check would read zero.
+    EXPECT_NEAR(Vector3::Distance(b.GetPointVelocity({0.0f, 5.0f, 0.0f}), {0.0f, 0.0f, Mathf::PI}), 0.0f, 1e-3f);
+    EXPECT_NEAR(b.GetPointVelocity({1.0f, 5.0f, 0.0f}).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b.GetPointVelocity({2.0f, 5.0f, 0.0f}), {0.0f, 0.0f, -Mathf::PI}), 0.0f, 1e-3f);
     // 50 · 0.02 s at π rad/s is half a turn. The origin starts 1 m to one side of the centre at x
     // = 1 and ends 1 m to the other side, at x = 2.
     for (int i = 0; i < 50; ++i) Step(s);  // one second: half a turn
